When a page's bytes cannot be read, or uchardet fails on them, the encoding check says nothing, and in the second case it still trusts the charset guess. Report both failures as warnings, leave the page alone after a uchardet failure, and keep cancelled reads silent.

When `webkit_web_resource_get_data_finish` gives no data, `OnData` frees any error and returns. The comment there explains this as cancellation, but the branch takes in every other error as well. A read that fails for a real reason therefore looks exactly like one that was dropped on purpose, and a page left in the wrong encoding gives no clue why. The second gap is `uchardet_handle_data`, which returns non-zero on failure. That result is ignored, so `uchardet_get_charset` is still asked for a name, and its answer may rest on only part of the page.

For the read, I separate the cases with `g_error_matches` against `G_IO_ERROR_CANCELLED`. Cancellation is routine, since the detector probably cancels an outstanding read when a newer page finishes or when it is destroyed, so a warning there would be noise. The warning must not use `self`, because the detector may already be gone; `error->message` is enough for it. I leave the page's address out of the text, because addresses can carry private details and logs get passed around. No data with a null `error` also stays quiet, as there is nothing to report, and `g_clear_error` accepts that null.

For uchardet, returning early is better than only logging and carrying on, because a wrong guess could probably get a readable page loaded again as garbage. The early return has to call `uchardet_delete` itself, otherwise the handle leaks.

Take a read that ends with `G_IO_ERROR_FAILED` and the message "read failed". Today it vanishes; afterwards a warning ends in "read failed". With `G_IO_ERROR_CANCELLED`, both versions print nothing. If uchardet returns 1 for a 5000-byte page, today its guess is still passed to `EngineCharsetName`; afterwards the warning mentions 5000 bytes and the function returns. A test should pin down the silent cancellation and the warning for another error. It still has to be checked which error WebKit gives when its web process dies in the middle of a read.

@@ -46,8 +46,13 @@
   guchar* data =
       webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(source), result, &length, &error);
   if (!data) {
-    // Cancelled: the detector (and its view) may be gone; touch nothing.
-    if (error) g_error_free(error);
+    // The detector (and its view) may be gone: touch nothing of it here.
+    // Being cancelled is routine; any other error leaves the page unchecked.
+    if (error && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      g_warning("Page encoding not checked, the page's bytes could not be read: %s",
+                error->message);
+    }
+    g_clear_error(&error);
     return;
   }
   auto* detector = static_cast<EncodingDetector*>(self);
@@ -67,7 +72,14 @@
   if (bytes.find('\0') != std::string::npos) return;
 
   uchardet_t detector_handle = uchardet_new();
-  uchardet_handle_data(detector_handle, bytes.data(), bytes.size());
+  if (uchardet_handle_data(detector_handle, bytes.data(), bytes.size()) != 0) {
+    // A guess made from part of the page is not worth loading it again for.
+    g_warning("Page encoding not checked, uchardet failed on the page's %" G_GSIZE_FORMAT
+              " bytes",
+              length);
+    uchardet_delete(detector_handle);
+    return;
+  }
   uchardet_data_end(detector_handle);
   const std::string detected = EngineCharsetName(uchardet_get_charset(detector_handle));
   uchardet_delete(detector_handle);
